Explain the rounding arithmetic of the AVX-512 narrowing code where it stands. The header comment speaks of a threshold for each mode but gives no values and points to narrow_avx2.cpp, the fields of Consts carry no description, and the expressions for the sign and parity corrections have to be decoded by hand. Someone checking a mode against the rounding rules needs each mode's threshold, the meaning of each constant and the reason a signed compare is safe, all in this file. It should also be clear what happens for counts of zero or below. Results must not change.

The rounding here is compact: take the floor, compare the remainder with a threshold, and add one where the remainder is greater. The header comment states that idea and then refers to narrow_avx2.cpp without saying what any threshold is. A reader who wants to know whether HalfAway treats a negative tie correctly has to work it out from a subtraction of a shifted sign. The code is right, but its correctness is hard to see, so this is a matter of text and style and not of behaviour.

I want the thresholds in the header comment as a small table, one row per mode, written in terms of half = 2^(s-1) and mask = 2^s - 1. The compare is strictly greater, which is why half - 1 stands for "at least half" and half stands for "more than half". The exported rules in rounding_rules.h express the same decisions as rounds_up, with r, half, the sign and the parity of the floor, so using the same letters lets someone check the two side by side. I keep the reference to narrow_avx2.cpp, because the table explains the scheme and does not replace that relation.

Consts declares mask, half and half_less_one on one line with no description. I give each field its own line and its value. The order of the fields has to stay count, mask, half, half_less_one, because narrow_all fills the struct by position, and three of the four fields share the type __m512i, so a swap would compile silently. For the same reason I lay out the initialiser one value per line, in the order of the fields, and compute mask as a named scalar next to half.

In round_shift, the Zero and HalfAway branches both contain _mm512_srai_epi64(x, 63) inline. Naming that value sign, with a note that it is -1 where x is negative and 0 elsewhere, makes both formulas readable: Zero clears the mask under a negative sign, and HalfAway subtracts the sign, which adds one for negative x. I declare sign inside each of the two branches and not once above them, since the other modes would then compute a value they do not use and could draw an unused-variable warning. In the last branch, the low bit of the floor becomes odd.

The last branch is a bare else, and a reader has to deduce that it means Convergent. A static_assert there looks tempting, but it would be wrong: the early return for Floor does not discard the code after it, so the Floor instantiation still compiles this branch. A comment says what the branch is for without breaking that instantiation. I also considered moving the thresholds into a helper function, but that only moves the same expressions further from the compare that gives them their meaning.

With s = 1, both mask and half are 1 and half - 1 is 0. For x = -5 the floor is -3 and the remainder is 1. Under HalfAway, the present expression gives the threshold 0 - (-1) = 1, the compare fails, and the result is -3. With sign named, the value is again 1 and the result is again -3. For x = 5 under Convergent, the floor is 2 and even, so the threshold is 1 before and after, and the result stays 2.

Two further facts deserve a comment. The compare is signed, which is safe because the remainder and the threshold both lie in [0, 2^s), and the entry points send counts above kVectorMaxShift, which is 62, to the scalar rules. For s <= 0 the shift becomes 0, so half is 0 and half - 1 is -1. That looks alarming until one knows that the loop does not call round_shift in that case, so I say so beside the constants.

No new behaviour needs a new expectation. The useful check is still agreement with narrow_rule for each mode pair, with exact ties of both signs, odd and even floors, and the counts 0, 1 and 62. Those inputs would expose a swapped constant or an inverted sign, which are the realistic mistakes in a rewrite like this one.

@@ -2,7 +2,14 @@
 // the 64-bit arithmetic shift and the saturating or truncating narrow
 // stores are single instructions, and the last partial step is masked.
 // The rounding is that of narrow_avx2.cpp: the floor, plus one where the
-// remainder exceeds the mode's threshold.
+// remainder r = x - floor * 2^s exceeds the mode's threshold t. With
+// half = 2^(s-1) and mask = 2^s - 1, t is
+//   Nearest     half - 1
+//   Floor       none: the floor is the result
+//   Ceiling     0
+//   Zero        0 for x < 0, else mask, which r never exceeds
+//   HalfAway    half for x < 0, else half - 1
+//   Convergent  half for an even floor, half - 1 for an odd one
 #include "narrow_paths.h"
 
 #if CORVANE_X86_PATHS
@@ -18,8 +25,11 @@
 constexpr size_t kStep = 8;
 
 struct Consts {
-    __m128i count;
-    __m512i mask, half, half_less_one;
+    // Filled by position in narrow_all: keep the order.
+    __m128i count;          // s
+    __m512i mask;           // 2^s - 1, the bits of the remainder
+    __m512i half;           // 2^(s-1), the remainder of a tie
+    __m512i half_less_one;  // 2^(s-1) - 1, which a tie exceeds
 };
 
 template <Rounding R>
@@ -36,12 +46,18 @@
     } else if constexpr (R == Rounding::Ceiling) {
         t = _mm512_setzero_si512();
     } else if constexpr (R == Rounding::Zero) {
-        t = _mm512_andnot_si512(_mm512_srai_epi64(x, 63), c.mask);
+        const __m512i sign = _mm512_srai_epi64(x, 63);  // -1 where x < 0, else 0
+        t = _mm512_andnot_si512(sign, c.mask);
     } else if constexpr (R == Rounding::HalfAway) {
-        t = _mm512_sub_epi64(c.half_less_one, _mm512_srai_epi64(x, 63));
+        const __m512i sign = _mm512_srai_epi64(x, 63);  // -1 where x < 0, else 0
+        t = _mm512_sub_epi64(c.half_less_one, sign);
     } else {
-        t = _mm512_sub_epi64(c.half, _mm512_and_si512(floor, _mm512_set1_epi64(1)));
+        // Convergent; Floor has returned above, but still compiles this.
+        const __m512i odd = _mm512_and_si512(floor, _mm512_set1_epi64(1));
+        t = _mm512_sub_epi64(c.half, odd);
     }
+    // r and t both lie in [0, 2^s) and s is at most kVectorMaxShift, so the
+    // signed compare is exact.
     return _mm512_mask_add_epi64(floor, _mm512_cmpgt_epi64_mask(r, t), floor, _mm512_set1_epi64(1));
 }
 
@@ -53,9 +69,14 @@
 template <Rounding R, Overflow O, typename Sample>
 CORVANE_AVX512 void narrow_all(const int64_t *x, size_t n, Sample *out, int s)
 {
+    // A count s <= 0 rounds nothing: the shift is then 0, and the loop below
+    // leaves out round_shift and with it these constants.
     const int shift = s < 0 ? 0 : s;
+    const int64_t mask = (int64_t{1} << shift) - 1;
     const int64_t half = shift >= 1 ? int64_t{1} << (shift - 1) : 0;
-    const Consts c{_mm_cvtsi32_si128(shift), _mm512_set1_epi64((int64_t{1} << shift) - 1), _mm512_set1_epi64(half),
+    const Consts c{_mm_cvtsi32_si128(shift),
+                   _mm512_set1_epi64(mask),
+                   _mm512_set1_epi64(half),
                    _mm512_set1_epi64(half - 1)};
     for (size_t i = 0; i < n; i += kStep) {
         const __mmask8 m = tail_mask(n - i);
